The preset browser's search treats the whole text as one run of characters. "pads warm" misses "Warm Pads", and nothing can be left out or limited to a place, although search rows show where each preset lives. In a large library this makes presets hard to find.

Let separate words match a name in any order. Support `"quoted text"` for an exact run, a leading `-` to exclude, `bass|lead` for alternatives, and `in:` to match the place as rows show it. Ignore case and keep the result order. While the text holds only unfinished marks, such as a lone `-`, keep showing the current place's presets.

Today `show_presets` trims the search text, lowers its case and keeps an entry when the lowered name contains that whole string. The spaces the user types are part of the string, so two words match only when the name has them in that order with the same spacing between them. That is the cause of the problem: the text is never taken apart, so there is nowhere to express "both words", "not this one" or "only in that place".

Take a user preset "Warm Pads" in the folder "Pads". With the text "  Pad " the present code looks for "pad" in "warm pads" and keeps the row. With "pads warm" it looks for "pads warm" in the same name, finds nothing and drops the row, although both words are there. Under the new code the second text becomes the two terms "pads" and "warm", each is found, and the row stays. The first text becomes one term and gives what it gives today.

A second example shows the place side. For the text `pad -warm in:factory`, the present code searches names for that literal string, which practically no name contains. The new code reads three terms. A factory preset "Glass Pad" in the category "Keys" has "pad", lacks "warm", and its place text "factory · keys" contains "factory", so it is kept. "Warm Pads" in the user folder is rejected at the excluded term, before its place is even looked at.

The simplest way to bring in places would be to match every word against name and place together. I decide against it because it changes ordinary one-word searches: "pads" would suddenly list everything in a folder called "Pads", whatever the presets are called. An explicit `in:` keeps a plain word a question about the name alone. It also means that a plain text of several words can only find more than it finds now, since a name that contains the whole run contains each of its words.

What `in:` compares with should be what the user reads. `entry_label` already composes "Factory · Bass" or "User · Pads" for a search row, so I move that composition into a small function, `place_text`, which both the label and the matcher use. As a result `in:user` and `in:factory` work without special cases, and `in:uncategorised` should find the presets in the user root, because the text uses the place's own label. It remains a substring test, so a user folder named "Factory copies" also answers to `in:factory`; adding `-in:user` settles that case.

The terms are all required, and an entry has exactly one place. Without alternatives, asking for two places at once would therefore be impossible: `in:bass in:lead` wants both words in one place text. That is why `|` belongs in the same change, and it is equally useful for names. An excluded term with alternatives rejects an entry that has any of them, so `-warm|dark` leaves out both kinds. In `accepts` this is one comparison: the entry fails when `found == term.excluded`.

The browser rebuilds its list as the text changes, so half-typed texts matter as much as finished ones. On the way to `pad -warm` the text is `pad -` for a moment, and requiring a literal dash there would empty most of the list and then fill it again. The reader therefore drops a term that has no text yet, whether it is a lone `-`, a bare `in:`, an opening quote or a trailing `|`. A quotation that is never closed runs to the end of the text, so `"warm pa` already narrows as it is typed.

If nothing remains after that, the query is empty and the current place's presets stay listed. This is a visible difference from today, where a text of just `-` searches every name for a dash. The same search is now written `"-"`, because marks inside quotes are ordinary characters. The same holds for a name that really contains `in:` or `|`. A dash in the middle of a word, as in "lo-fi", needs no quotes, since the mark only counts at the start of a term.

`entry_label` and `show_presets` have to agree on what counts as searching; otherwise rows from one place would carry their place, or mixed rows would lack it. Today both test the trimmed text. I keep them in step by basing both on the emptiness of the parsed query. `show_presets` passes its answer to `row_label` directly, so the text is not parsed again for every row, while `entry_label` parses it for its single entry and calls the same function.

Case is handled by lowering the whole text once, before it is taken apart, so `IN:Bass` reads like `in:bass`. The name and the place text are lowered with the same `presets::lower_case` that the present comparison uses. The place text is only built when an `in:` term is reached, which keeps plain searches from formatting a string for each preset in the library.

Only the space character separates terms. The search field already turns control characters into spaces on a paste and takes none from typing, so tabs and line breaks do not need their own rule. The field also holds at most 64 characters, so a simple front-to-back reader is enough and there is no reason for a general grammar with brackets. The reader always makes progress: after the spaces are skipped, the first character is consumed as a mark or as part of a word.

I keep the results in the order of `all_entries`, factory presets first and then the folders. Ranking by quality of match would move rows around while the user types, and the request is about which presets are found. The places column is also left alone, so `rebuild_presets` is still sufficient after a change of text, even when that text names places. I say so in its comment, because `in:` makes the question a natural one.

All of this fits in the anonymous namespace, as a term, a reader and a query. The browser class declares nothing new, and `rebuild_presets` and `entry_label` keep their signatures for the input code and anything else that calls them. Other code may have its own check for a non-blank search text, probably around clearing the field. That still has to be checked for texts made only of marks, though the worst I expect there is clearing a text that was not narrowing anything.

Tests should pin down "pads warm" and "warm pads" finding the same preset, `"pads warm"` in quotes not finding it, and a plain one-word search keeping its rows and labels. They should cover `-warm`, `in:` for a category, a folder and "user", and `in:bass|lead` spanning two places. For unfinished marks, `pad -`, `pad in:` and `pad |` should give the rows of `pad`, and a lone `-` should give the current place's rows with bare names as labels. One case with `"-"` should show that a dash can still be searched for.

@@ -1,5 +1,6 @@
 // The browser's model side: where it opens, how it builds its two lists from the store,
-// its geometry, loading a row, and catching up with the editor and its own panels.
+// how it reads the search text, its geometry, loading a row, and catching up with the editor
+// and its own panels.
 
 #include "editor/browser/preset_browser.h"
 
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "base/fatal.h"
 #include "editor/editor_state.h"
@@ -35,6 +39,23 @@
 constexpr core::Size LARGEST{520.0f, 320.0f};
 constexpr float SURFACE_SPARE = 16.0f;
 
+// The marks of the search text. Its terms are separated by spaces, and a preset has to satisfy
+// every one of them:
+//   pad warm         the name has both words, in any order
+//   "warm pad"       the name has exactly this run of characters
+//   bass|lead        the name has at least one of the two
+//   -warm            the name does not have the word
+//   in:bass          the place has the word, as the rows show it: "Factory · Bass"
+// They combine in this order: the minus, then `in:`, then the alternatives, each of them a word
+// or a quoted text. Inside quotes every mark is an ordinary character.
+constexpr std::string_view TERM_SPACE = " ";
+constexpr std::string_view EITHER = "|";
+constexpr std::string_view EXCLUDE = "-";
+constexpr std::string_view IN_PLACE = "in:";
+constexpr std::string_view QUOTE = "\"";
+// What ends a word that is not quoted: TERM_SPACE or EITHER.
+constexpr std::string_view WORD_ENDS = " |";
+
 
 // The store is owned by Shared from here on, but the factory presets are only viewed through a
 // span, so they must outlive the browser and its panels.
@@ -44,6 +65,117 @@
   shared->store = std::move(store);
   shared->factory = factory;
   return std::make_shared<base::RefCell<Shared>>(std::move(shared));
+}
+
+// Where an entry lives, as the rows of a search show it and as `in:` searches it.
+std::string place_text(const Place& place) {
+  return place.kind == Place::Kind::Factory ? fmt::format("Factory \u00b7 {}", place.name)
+                                            : fmt::format("User \u00b7 {}", place.label());
+}
+
+// The text of a preset row. While searching, rows from different places can be mixed, so each says
+// where it lives: a preset "Warm" in the user folder "Pads" reads "Warm  ·  User · Pads".
+std::string row_label(const Entry& entry, bool searching) {
+  if (!searching) return entry.name;
+  return fmt::format("{}  \u00b7  {}", entry.name, place_text(entry.place));
+}
+
+// One condition of a search.
+struct SearchTerm {
+  // What the term is looked for in.
+  enum class Field : uint8_t { Name, Place };
+  Field field = Field::Name;
+  // True when the field must have none of the texts, false when it must have at least one.
+  bool excluded = false;
+  // The alternatives, in lower case; none of them is empty.
+  std::vector<std::string> texts;
+
+  // True when `field_text`, in lower case, has one of the alternatives.
+  bool found_in(std::string_view field_text) const {
+    return std::ranges::any_of(
+        texts, [&](const std::string& text) { return field_text.find(text) != std::string_view::npos; });
+  }
+};
+
+// Takes a search text apart from front to back. It only views the text, which must outlive it.
+class SearchReader {
+ public:
+  explicit SearchReader(std::string_view text) : rest_(text) {}
+
+  // The next term, or none at the end of the text. A term without any text yet, such as the "-" of
+  // a "-warm" still being typed, is passed over, so that the list does not jump between two keys.
+  std::optional<SearchTerm> next() {
+    while (true) {
+      while (take(TERM_SPACE)) {
+      }
+      if (rest_.empty()) return std::nullopt;
+      // From here at least one character is consumed: a mark, or the start of a word.
+      SearchTerm term;
+      term.excluded = take(EXCLUDE);
+      if (take(IN_PLACE)) term.field = SearchTerm::Field::Place;
+      do {
+        std::string text(take(QUOTE) ? take_quoted() : take_until(WORD_ENDS));
+        if (!text.empty()) term.texts.push_back(std::move(text));
+      } while (take(EITHER));
+      if (!term.texts.empty()) return term;
+    }
+  }
+
+ private:
+  // Consumes `mark` when the rest starts with it.
+  bool take(std::string_view mark) {
+    if (!rest_.starts_with(mark)) return false;
+    rest_.remove_prefix(mark.size());
+    return true;
+  }
+
+  // Consumes and returns everything before the first character of `stops`, or the whole rest.
+  std::string_view take_until(std::string_view stops) {
+    const std::string_view taken = rest_.substr(0, rest_.find_first_of(stops));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // What follows an opening quote. Without a closing one the quoted text runs to the end, so a
+  // quotation narrows the list while it is still being typed.
+  std::string_view take_quoted() {
+    const std::string_view taken = take_until(QUOTE);
+    take(QUOTE);
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
+// A whole search text, taken apart.
+struct SearchQuery {
+  std::vector<SearchTerm> terms;
+
+  // True when there is nothing to look for: a blank text, or one of unfinished marks only.
+  bool empty() const { return terms.empty(); }
+
+  // True when `entry` satisfies every term.
+  bool accepts(const Entry& entry) const {
+    const std::string name = presets::lower_case(entry.name);
+    // Made at the first `in:` term, since most searches have none.
+    std::optional<std::string> place;
+    for (const SearchTerm& term : terms) {
+      const bool in_place = term.field == SearchTerm::Field::Place;
+      if (in_place && !place) place = presets::lower_case(place_text(entry.place));
+      const bool found = term.found_in(in_place ? *place : name);
+      if (found == term.excluded) return false;
+    }
+    return true;
+  }
+};
+
+// The text is put in lower case before it is taken apart, so "IN:Bass" means the same as "in:bass".
+SearchQuery read_search(const std::string& text) {
+  const std::string lowered = presets::lower_case(model::trim(text));
+  SearchReader reader(lowered);
+  SearchQuery query;
+  while (std::optional<SearchTerm> term = reader.next()) query.terms.push_back(std::move(*term));
+  return query;
 }
 
 }  // namespace
@@ -120,7 +252,8 @@
 std::vector<presets::Folder> PresetBrowser::tree() const { return shared_->borrow(SHARED_IN_USE)->store->tree(); }
 
 // Factory presets first, then the store's folders in tree order. Search results keep this order,
-// and searches by name alone take the first match in it.
+// whatever terms the search has, and looking up the editor's preset by its name alone takes the
+// first match in it.
 std::vector<Entry> PresetBrowser::all_entries(std::span<const presets::Folder> tree) const {
   std::vector<Entry> all;
   for (const model::FactoryPreset& preset : shared_->borrow(SHARED_IN_USE)->factory) {
@@ -136,7 +269,8 @@
 // The borrow lasts until show_places returns, so show_places must not borrow Shared mutably.
 void PresetBrowser::rebuild_places() { show_places(shared_->borrow(SHARED_IN_USE)->place_rows()); }
 
-// Enough after a change of the search text, which does not affect the places column.
+// Enough after a change of the search text, which does not affect the places column: an `in:` term
+// narrows the preset list but neither hides places nor changes the current one.
 void PresetBrowser::rebuild_presets(const EditorState& editor) { show_presets(editor, all_entries(tree())); }
 
 // Both lists come from one reading of the store, so they cannot disagree about its folders. Set
@@ -172,17 +306,19 @@
 
 void PresetBrowser::show_presets(const EditorState& editor, std::vector<Entry> all) {
   const std::optional<size_t> hovered = presets_.hovered;
-  // Steps 1-2: by name from everywhere while searching, else the current place's.
-  const std::string query = presets::lower_case(model::trim(search_text_));
+  // Steps 1-2: what the search accepts from everywhere, else the current place's.
+  const SearchQuery query = read_search(search_text_);
+  const bool searching = !query.empty();
   entries_.clear();
   for (Entry& entry : all) {
     // While searching, the current place plays no part: the text "  Pad " becomes "pad" and finds
-    // "Warm Pads" in whichever place it lives.
-    const bool kept = query.empty() ? entry.place == place_ : presets::lower_case(entry.name).find(query) != std::string::npos;
+    // "Warm Pads" in whichever place it lives. Only an `in:` term limits the places.
+    const bool kept = searching ? query.accepts(entry) : entry.place == place_;
     if (kept) entries_.push_back(std::move(entry));
   }
+  // Labelled as entry_label does it, but with the search text read once for all rows.
   std::vector<std::string> labels;
-  for (const Entry& entry : entries_) labels.push_back(entry_label(entry));
+  for (const Entry& entry : entries_) labels.push_back(row_label(entry, searching));
   presets_ = make_list(presets_rect(), std::move(labels), chosen_preset_);
   if (hovered && *hovered < entries_.size()) presets_.hovered = hovered;
   // The same rule as user_preset_at: only a user preset's row may stay hovered here, since only
@@ -204,11 +340,8 @@
 
 std::string PresetBrowser::entry_label(const Entry& entry) const {
   // The same test show_presets uses, so the place is added exactly when rows from different places
-  // can be mixed. A preset "Warm" in the user folder "Pads" then reads "Warm  ·  User · Pads".
-  if (model::trim(search_text_).empty()) return entry.name;
-  const std::string where = entry.place.kind == Place::Kind::Factory ? fmt::format("Factory \u00b7 {}", entry.place.name)
-                                                                     : fmt::format("User \u00b7 {}", entry.place.label());
-  return fmt::format("{}  \u00b7  {}", entry.name, where);
+  // can be mixed. A text of unfinished marks only, such as "-", does not count as a search.
+  return row_label(entry, !read_search(search_text_).empty());
 }
 
 void PresetBrowser::load(size_t index, EditorState& editor) {
